Statement::error_from, Connection::last_error and the failure path of Connection::open each spell out for themselves how a failed SQLite call becomes a DbError: the connection's own error when it has one, the generic text for the result code otherwise. These copies can drift apart, and the open one already lacks a check. Keep that rule in one place, with the same codes and messages for callers.

Besides Connection::exec, three places turn a failing result code into a DbError. Statement::error_from finds the handle through sqlite3_db_handle and, if sqlite3_errcode reports something other than SQLITE_OK, takes the extended code and sqlite3_errmsg. Otherwise it falls back to rc and sqlite3_errstr(rc). Connection::last_error contains the same test and the same two returns, with db_ as the handle. Connection::open writes the choice as a conditional expression that tests only whether db is null. The reason for preferring the connection's error, and the warning that later calls overwrite it, stand only above error_from.

The rule depends on just two inputs, a possibly null sqlite3 handle and rc, so I put it in a free function, error_for, next to type_error in the anonymous namespace. Making Connection::last_error the shared version would not suit the other two: a Statement holds only its sqlite3_stmt, and open has no Connection yet when it fails. Both member functions stay with their present signatures and simply pass on their handle, so the code that calls them is unaffected and the header needs no change. The explanatory comment moves to error_for, because it now applies to all three users.

Open needs the most care. It currently asks a non-null handle for its error without first checking sqlite3_errcode. With the shared rule, a handle that reports SQLITE_OK would yield rc and its generic text instead of code 0 with a "not an error" message. SQLite records the failure on the handle it returns from a failed open, so I do not expect that case to arise, and the shared rule gives the more sensible answer if it ever does. The order of operations also matters: the error must be copied into e before sqlite3_close_v2(db), and that stays so, since DbError owns its message as a std::string.

Two inputs show that results hold. If sqlite3_open_v2 returns 14 with a handle whose extended code is also 14 and whose message is "unable to open database file", both the present expression and error_for give a DbError of kind Sqlite with code 14 and that message. If last_error gets rc 21 while db_ is null, the present test fails on db_ and the result is code 21 with the text of sqlite3_errstr(21). error_for skips the handle in the same way and returns the same value.

The extended code has to survive, because DbError::code is documented as holding it and map_sql_error turns an interrupted statement into a cancellation, probably by way of primary_code. Tests should therefore compare code as well as message. Useful cases are opening a missing file without the create flag, preparing malformed SQL, and stepping an insert that breaks a unique constraint, which between them reach all three users of the rule. Since nothing should change for callers, such checks ought to hold equally before and after the refactoring.

@@ -27,6 +27,17 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The error of a call on db that returned rc. Prefers the connection's own error, whose message is
+// more specific than the generic text for rc; the generic text serves when db is null or has no
+// error recorded. SQLite overwrites the connection's error on later calls, so this must run right
+// after the failing one.
+DbError error_for(sqlite3* db, int rc) {
+  if (db && sqlite3_errcode(db) != SQLITE_OK) {
+    return DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
+  return DbError::sqlite(rc, sqlite3_errstr(rc));
 }
 
 DbError type_error(int column, int type) {
@@ -112,14 +123,8 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-// Prefers the connection's own error, whose message is more specific than the generic text for rc.
-// SQLite overwrites that error on later calls, so this must run right after the failing one.
 DbError Statement::error_from(int rc) const {
-  sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-  if (db && sqlite3_errcode(db) != SQLITE_OK) {
-    return DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  }
-  return DbError::sqlite(rc, sqlite3_errstr(rc));
+  return error_for(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc);
 }
 
 DbResult<void> Statement::bind_int64(int index, std::int64_t value) {
@@ -299,8 +304,7 @@
   if (rc != SQLITE_OK) {
     // SQLite normally supplies a handle even when opening fails. It carries the error, so it is
     // read before being closed; a null handle means there was no memory for one.
-    DbError e = db ? DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db))
-                   : DbError::sqlite(rc, sqlite3_errstr(rc));
+    DbError e = error_for(db, rc);
     sqlite3_close_v2(db);
     return std::unexpected(std::move(e));
   }
@@ -311,10 +315,7 @@
 }
 
 DbError Connection::last_error(int rc) const {
-  if (db_ && sqlite3_errcode(db_) != SQLITE_OK) {
-    return DbError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-  }
-  return DbError::sqlite(rc, sqlite3_errstr(rc));
+  return error_for(db_, rc);
 }
 
 // May run several statements separated by semicolons. If one fails, the rest are skipped, and the
